When a simulated-keyboard test that writes reports goes wrong before its real checks, the output says little about why. If the configuration interface is missing or cannot be opened, the test crashes. A failed write goes unnoticed until a later check fails for no obvious reason. A missing transcript looks like wrong bytes, and an unreadable time surfaces as a bare exception and leaves the temporary file behind. Make these situations ordinary test failures that name the cause, and do not let a bad transcript line leave the file behind. What the tests expect of the keyboard stays as strict as today.

The transcript test and the record-limit test both begin with keyboard.Open(keyboard.Enumerate()[2].path) and then write through the returned pointer. Two assumptions are buried in that expression: the enumeration has at least three entries, and Open succeeds. If the first is false, the index reads past the end of the vector; if the second is false, connection->Write dereferences null. Either way the process probably dies, and the remaining tests in the same run die with it.

The result of Write is dropped as well. HidConnection documents it as the number of bytes written, or -1 on failure, so a rejected report announces itself and the tests ignore it. In the record-limit test, if every write failed, the first visible symptom would be ASSERT_EQ(received.size(), 2u), which points at the limit logic when the limit may be fine. That is the main weakness here: the failure shows up one step after its cause.

Since both tests need the same two steps, I put them into two small helpers. OpenConfigInterface looks for the entry whose interfaceNumber equals SimKeyboard::kConfigInterface, instead of trusting position 2, and reports either a missing interface or the path that would not open. It returns null after reporting, because a function that returns a value cannot use the fatal ASSERT macros. WriteReport compares the result with HidReport::kSize and prints the command byte. I could repeat the checks inline in each test, but three write calls and two opens would bury what the tests are about.

The two callers have to treat a null connection differently. In the record-limit test nothing needs cleaning up, so ASSERT_TRUE(connection) can simply end the test. In the transcript test an early return would skip unsetenv, and QUILLON_SIM_TRANSCRIPT would stay set for whatever test builds a keyboard next. There I guard the writes with an if and let the test run on to its cleanup, with a comment saying why it is not an ASSERT. A guard object that restores the environment would also work, but it is more machinery than one test justifies.

One effect of that if is that the connection is closed before GetReceivedReports is called rather than at the end of the block. That is harmless: the call is on the keyboard, which outlives the connection in both arrangements, and it expects an empty list in any case.

Reading the transcript back has the same blind spots. The stream is never checked for having opened, and the first two getline calls are unchecked, so a missing file appears as empty strings that do not match "00 55 01 00 00 ". I check the open and each read with its own message. The check that there is no third line stays, and it now prints the extra line if one exists, since its content is the quickest clue to where it came from.

The time is parsed with std::stod, which throws when the text does not begin with a number. Take a line whose tail is "t=abc". Today it passes the length check and the "t=" comparison, then stod throws std::invalid_argument, and the report is about an exception rather than about the line. With std::strtod the end pointer stays equal to the start of the text, so the assertion fails with "no time in: " followed by the whole line. The length check ahead of it guarantees more than 197 characters, so starting at offset 197 stays inside the string. The two bounds checks print the line as well.

That exception also skips the removal of the temporary file, and so does the ASSERT_GT in the loop when a line is too short. I therefore close the stream and remove the file as soon as the lines are in memory, before any check that can end the test. The messages carry the offending line, so little diagnostic value is lost with the file. The removal at the end of the test then has no purpose. Removing a file that was never created just returns false, so the missing-transcript case passes through it quietly.

As a second example, suppose the settings request in the transcript test returns -1 from Write. Today second is probably empty, so the output compares "" with "00 55 05 00 20 20 " and then complains that 0 is not greater than 197, with an empty line as its message. With the new checks the first failure compares -1 with 65 and adds "command 5", and the next says there is no line for the settings request. The cause comes first and the consequences follow it.

For a healthy keyboard nothing new should fail. The added expectations are that the interface opens, that each write returns 65, and that the transcript exists with two lines, and the existing byte and count checks already depend on all of that except the return value, which follows from the documented contract of Write. The tolerance of 1e-6 and the expected prefixes are untouched. I do not add a check that nothing follows the number on a line, because that would be a new demand on the format rather than a clearer report of an existing one.

@@ -195,6 +195,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Opens the configuration interface of the simulated keyboard. A missing interface or a path that
+// cannot be opened is reported as a test failure and gives null, so check before writing.
+std::unique_ptr<device::HidConnection> OpenConfigInterface(device::sim::SimKeyboard& keyboard) {
+    constexpr int wanted = device::sim::SimKeyboard::kConfigInterface;
+    for (const device::HidInterfaceInfo& info : keyboard.Enumerate()) {
+        if (info.interfaceNumber == wanted) {
+            auto connection = keyboard.Open(info.path);
+            EXPECT_TRUE(connection) << "cannot open " << info.path;
+            return connection;
+        }
+    }
+    ADD_FAILURE() << "interface " << wanted << " was not enumerated";
+    return nullptr;
+}
+
+// Writes one full report; a failed or short write is reported with the command it carried.
+void WriteReport(device::HidConnection& connection, const HidReport& report) {
+    EXPECT_EQ(connection.Write(report.data(), HidReport::kSize), static_cast<int>(HidReport::kSize))
+        << "command " << static_cast<int>(report[HidReport::kCommand]);
+}
+
 // Each line: the 65 bytes, then the real monotonic time of arrival; a keyboard that keeps no
 // record in memory (the program's) still writes every report to the transcript.
 TEST(SimKeyboardTest, WritesEachReceivedReportToTheTranscriptWithItsTime) {
@@ -211,11 +232,11 @@
         // A limit of 0 keeps no reports in memory, as the check below shows, while the transcript
         // still receives both.
         keyboard.SetRecordLimit(0);
-        auto connection = keyboard.Open(keyboard.Enumerate()[2].path);
-        HidReport report = Request(device::CmdBegin);
-        connection->Write(report.data(), HidReport::kSize);
-        report = Request(device::CmdReadSettings, 32);
-        connection->Write(report.data(), HidReport::kSize);
+        // Not an ASSERT: returning here would leave the variable set for the tests that follow.
+        if (auto connection = OpenConfigInterface(keyboard)) {
+            WriteReport(*connection, Request(device::CmdBegin));
+            WriteReport(*connection, Request(device::CmdReadSettings, 32));
+        }
         EXPECT_TRUE(keyboard.GetReceivedReports().empty());
     }
     // The keyboard was destroyed at the end of the block above, before this reading and before the
@@ -223,11 +244,15 @@
     const double after = MonotonicSeconds();
     unsetenv("QUILLON_SIM_TRANSCRIPT");
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no transcript at " << file.string();
     std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
+    EXPECT_TRUE(std::getline(in, first)) << "no line for the begin request";
+    EXPECT_TRUE(std::getline(in, second)) << "no line for the settings request";
     // Exactly two lines, one per report written.
-    EXPECT_FALSE(std::getline(in, third));
+    EXPECT_FALSE(std::getline(in, third)) << "unexpected line: " << third;
+    // Removed before the checks below, since a failed ASSERT there ends the test.
+    in.close();
+    std::filesystem::remove(file);
     // Each byte is written as two hex digits and a space, the report id first.
     EXPECT_EQ(first.substr(0, 15), "00 55 01 00 00 ");
     EXPECT_EQ(second.substr(0, 18), "00 55 05 00 20 20 ");
@@ -236,24 +261,27 @@
         // follows it.
         ASSERT_GT(line.size(), 65u * 3 + 2) << line;
         EXPECT_EQ(line.substr(65 * 3, 2), "t=") << line;
-        const double time = std::stod(line.substr(65 * 3 + 2));
+        // strtod rather than stod, which would throw on a malformed time without showing the line.
+        const char* text = line.c_str() + 65 * 3 + 2;
+        char* end = nullptr;
+        const double time = std::strtod(text, &end);
+        ASSERT_TRUE(end != text) << "no time in: " << line;
         // 1e-6 leaves room for the rounding of the printed time.
-        EXPECT_GE(time, before - 1e-6);
-        EXPECT_LE(time, after + 1e-6);
-    }
-    std::filesystem::remove(file);
+        EXPECT_GE(time, before - 1e-6) << line;
+        EXPECT_LE(time, after + 1e-6) << line;
+    }
 }
 
 TEST(SimKeyboardTest, RecordLimitKeepsTheLatestReports) {
     base::ManualClock clock;
     device::sim::SimKeyboard keyboard(clock, 0x3F51, 0x5A09);
-    auto connection = keyboard.Open(keyboard.Enumerate()[2].path);
+    auto connection = OpenConfigInterface(keyboard);
+    ASSERT_TRUE(connection);
     // Set after Open and before the three writes of lengths 1, 2 and 3, so only the two latest are
     // kept.
     keyboard.SetRecordLimit(2);
     for (uint8_t length : {1, 2, 3}) {
-        HidReport report = Request(device::CmdReadSettings, length);
-        connection->Write(report.data(), HidReport::kSize);
+        WriteReport(*connection, Request(device::CmdReadSettings, length));
     }
     auto received = keyboard.GetReceivedReports();
     ASSERT_EQ(received.size(), 2u);
